The header comment says listing_probe exists for comparisons with other builds, yet the tool can only write its listing to stdout. Whoever compares two builds has to save both outputs and find another program that compares bytes without touching CRLF or Shift_JIS.

Add a `--compare FILE` option that checks the listing against a saved one, byte for byte, instead of writing it. When they differ, stderr should give the offset and line of the first difference and both lengths. Equal, different and unreadable FILE need distinct exit statuses, described in the usage text. Runs without the option keep their output and exit statuses.

The probe's purpose stands in its header comment: it is there for comparisons with other builds. At present it does only half of that job. Once `RunListing` has returned and the two failure statuses are handled, `main` passes `buffer.text` to `std::fwrite` and returns 0 or 1 depending on `std::fflush`. Whether the bytes match another build's is left to some outside tool, and a text-oriented tool can easily normalise CRLF or misread Shift_JIS, which are the details this probe is meant to preserve.

I want the comparison to happen in the probe, because the exact bytes are already in memory there. With `--compare FILE`, `main` hands `buffer.text` to a new `CompareListing` and returns its result, so nothing reaches stdout. The call goes after the checks for `kListingAborted` and `kTooManyFiles`. A listing that failed therefore still exits with 2 or 3 and is never reported as a mere difference. Without the option, `savedPath` stays null and the path through `std::fwrite` is the one used today.

Take a listing of `ab\r\ncd\r\n` and a saved file of `ab\r\nce\r\n`, both 8 bytes. Today `--compare` falls through to the final `return false` of `ParseOptions`, so the run prints the usage text and exits with 64. With the new code, the scan walks past `ab\r\n` and `c`, counts one line feed, and reports offset 5, line 2, with 8 bytes on each side, and the exit status is 4. If the saved file holds only `ab\r\n`, the loop stops at the end of the shorter text and reports offset 4, line 2, with lengths 8 and 4. That is why I print both lengths: they show at once that one text is a prefix of the other.

Counting `\n` bytes is safe in Shift_JIS, because the second byte of a two-byte character is never 0x0A. The offset counts from zero and the line from one. I considered printing the differing lines as well, but two lines that differ only in their line ends would look the same on a console, while the offset stays precise. Anyone who needs the content can run the probe without the option and open both files at that offset.

The saved file has to be read in binary mode, otherwise the C++ runtime on Windows would turn CRLF into LF and every listing with a line end would seem to differ. I use `std::ifstream` with `std::ios::binary` and read in blocks. The last partial block sets the fail state but still has a nonzero `gcount`, so the loop condition checks both. A file that cannot be opened, or a read that ends with `bad()`, gives a message and exit status 1. That matches the present meaning of 1, since `main` already returns it when stdout cannot be flushed. The usage text does not mention 1 today, so I describe it there along with the new 4.

For parsing, `ParseOptions` gets one more reference parameter for the file name. `ListOptions` belongs to the listing engine and describes the shape of a listing, so a file name for this tool has no place in it. The new branch requires a following argument, as `--depth` does, so a bare `--compare` at the end of the command line still ends in the usage text and 64. If the option is given twice, the last file name is used.

The comparison stays strict, and one consequence is worth knowing. `SaveList` in the Windows program writes the edit control's text followed by one 0x00 byte, whereas the probe writes no terminator. A file saved through that dialog therefore differs at its last byte even when the text agrees. I don't skip that byte, because the tool promises a byte-for-byte answer, and the intended input is what another build's probe wrote to stdout.

A test should save one run's stdout to a file outside the scanned folder, then run again with `--compare` and expect 0 and an empty stdout. It should then change one byte, cut the file short, and name a missing file, expecting 4, 4 and 1, and check the reported offset and line in the first two cases. A run without the option should still write the same bytes as before.

@@ -1,12 +1,15 @@
 // listing_probe.exe FOLDER [options]: writes the Windows program's listing of FOLDER to stdout, byte for
 // byte as the select-folder command would put it in the edit control (Shift_JIS, CRLF, no terminator).
-// The boxes the program would show go to stderr as one line each. For comparisons with other builds.
+// The boxes the program would show go to stderr as one line each. For comparisons with other builds:
+// with --compare FILE the listing is not written but compared with FILE, another build's output, and the
+// first difference goes to stderr.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "app/app.h"
 
@@ -14,8 +17,9 @@
 
 constexpr char kUsage[] =
     "usage: listing_probe FOLDER [--indented] [--no-subfolders] [--no-folder-names] [--no-file-names]\n"
-    "                            [--name-limit] [--depth 2..6|255]\n"
-    "exit status: 0 listed, 2 a table filled up, 3 more than 2048 files, 64 usage\n";
+    "                            [--name-limit] [--depth 2..6|255] [--compare FILE]\n"
+    "exit status: 0 listed or same as FILE, 1 stdout or FILE failed, 2 a table filled up,\n"
+    "             3 more than 2048 files, 4 differs from FILE, 64 usage\n";
 
 void ReportUnreadable(void*, const std::string& path, int error) {
     std::fprintf(stderr, "findfile: %s (error %d)\n", path.c_str(), error);
@@ -23,10 +27,40 @@
 
 void ReportTooMuchText(void*) { std::fputs("Ramelkin: too much text, listing cut\n", stderr); }
 
-bool ParseOptions(int argc, char** argv, ListOptions& options) {
+// Appends the whole file at `path` to `text`, its bytes untouched; false when it cannot be read.
+bool LoadSavedListing(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Compares `listing` with the file at `savedPath`, tells the first difference and returns the exit status.
+int CompareListing(const std::string& listing, const char* savedPath) {
+    std::string saved;
+    if (!LoadSavedListing(savedPath, saved)) {
+        std::fprintf(stderr, "compare: cannot read %s\n", savedPath);
+        return 1;
+    }
+    if (listing == saved) return 0;
+    unsigned long offset = 0, line = 1;  // the offset counts from 0, the line from 1
+    while (offset < listing.size() && offset < saved.size() && listing[offset] == saved[offset]) {
+        if (listing[offset++] == '\n') ++line;
+    }
+    std::fprintf(stderr, "compare: first difference at offset %lu, line %lu (listing %lu bytes, file %lu bytes)\n",
+                 offset, line, static_cast<unsigned long>(listing.size()),
+                 static_cast<unsigned long>(saved.size()));
+    return 4;
+}
+
+bool ParseOptions(int argc, char** argv, ListOptions& options, const char*& savedPath) {
     for (int i = 2; i < argc; ++i) {
         const char* a = argv[i];
-        if (!std::strcmp(a, "--indented")) options.treeView = false;
+        if (!std::strcmp(a, "--compare") && i + 1 < argc) savedPath = argv[++i];
+        else if (!std::strcmp(a, "--indented")) options.treeView = false;
         else if (!std::strcmp(a, "--no-subfolders")) options.subfolders = false;
         else if (!std::strcmp(a, "--no-folder-names")) options.folderNames = false;
         else if (!std::strcmp(a, "--no-file-names")) options.fileNames = false;
@@ -46,7 +80,8 @@
 
 int main(int argc, char** argv) {
     ListOptions options;
-    if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    const char* savedPath = nullptr;  // FILE of --compare
+    if (argc < 2 || !ParseOptions(argc, argv, options, savedPath)) {
         std::fputs(kUsage, stderr);
         return 64;
     }
@@ -63,6 +98,7 @@
     const ListingStatus status = RunListing(tables, source, path, options, buffer);
     if (status == kListingAborted) return 2;
     if (status == kTooManyFiles) return 3;
+    if (savedPath != nullptr) return CompareListing(buffer.text, savedPath);
     std::fwrite(buffer.text.data(), 1, buffer.text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
